Keeping both the frame rows and the picture of a bench run takes two separately typed paths, which easily end up mismatched between runs. Add an `--out BASE` option to bench that writes BASE.csv and BASE.png. A path given with `--csv` or `--plot` still takes precedence for its file.

The bench command has two independent file outputs. `--csv` binds to `bench.CsvPath` and `--plot` binds to `bench.PlotPath`, and an empty path means that the file is not wanted. Someone who measures before and after a renderer change probably wants both files from each run, so they type the same name twice with different extensions. If one of the two is mistyped or left at the previous run's name, the rows and the picture no longer belong together.

I bind `--out` to its own string in `Arguments` and derive the paths in the returned lambda, just before `Bench::Run(options)`. `Bench::Options` can stay as it is, because `CsvPath` and `PlotPath` already express everything the run needs. Setting both paths from a parse callback on `--out` would make the result depend on the order in which CLI11 processes the options. In the lambda all values are parsed, so the position of `--csv` on the command line does not matter. I also considered rejecting `--out` together with `--csv` or `--plot`, but letting the specific option win is more useful, for instance to send just the picture elsewhere.

Today `--csv runs/a.csv --plot runs/a.png` is needed to get both files. With the option, `--out runs/a` passes exactly those two paths to `Bench::Run`. With `--out runs/a --plot b.png`, `CsvPath` becomes `runs/a.csv` and `PlotPath` stays `b.png`. The extension is always appended, so `--out a.csv` gives `a.csv.csv` and `a.csv.png`; the placeholder BASE in the help should make that clear.

Without `--out` the new string is empty and both paths reach `Bench::Run` untouched. An unreadable size still returns 2 before any path is derived. A base in a directory that does not exist needs no check here, since `Bench::Run` already returns 1 when something cannot be written. A test should pin down `--out` alone, `--out` with each specific option placed before and after it, and a run with none of the three.

@@ -16,6 +16,7 @@
     struct Arguments {
         Bench::Options Options;
         std::string Size = "640x480";
+        std::string OutBase; // empty: only the files that --csv and --plot name
         bool PrintRoute = false;
     };
     // The arguments live in a shared_ptr because CLI11 writes parsed values through the references
@@ -48,6 +49,12 @@
     benchCommand->add_option("--route", bench.RoutePath, "a walk script to replay instead of the built-in route");
     benchCommand->add_option("--csv", bench.CsvPath, "write one row a frame (path, frame, start_s, ms)");
     benchCommand->add_option("--plot", bench.PlotPath, "draw the frame times of the paths as a PNG picture");
+    // Only the base name is kept here. The two paths are made from it when the command runs, once
+    // it is known whether --csv or --plot was given as well.
+    benchCommand->add_option("--out", arguments->OutBase,
+                             "write both files, the rows of --csv to BASE.csv and the picture of --plot to "
+                             "BASE.png; a path given with --csv or --plot is used instead")
+        ->type_name("BASE");
     benchCommand->add_flag("--print-route", arguments->PrintRoute, "print the built-in route and stop");
 
     return {benchCommand, [arguments] {
@@ -67,6 +74,14 @@
                 }
                 if (!ReadSize(arguments->Size, options.Width, options.Height))
                     return 2;
+                // --out fills in only what --csv and --plot leave empty, so a path given with either
+                // of them wins.
+                if (!arguments->OutBase.empty()) {
+                    if (options.CsvPath.empty())
+                        options.CsvPath = arguments->OutBase + ".csv";
+                    if (options.PlotPath.empty())
+                        options.PlotPath = arguments->OutBase + ".png";
+                }
                 return Bench::Run(options);
             }};
 }
